JPEG photos often carry an orientation mark that says how the stored pixels must be turned for viewing. We ignore it, so a portrait shot taken with a turned camera appears lying on its side, with width and height swapped. Loaded pictures should appear upright, with the reported size and the size in the too-large error to match. The stored file bytes must stay as they are.

LoadBytes creates a QImageReader, turns off setAutoDetectImageFormat and then reads. QImageReader does not apply an orientation mark unless setAutoTransform is switched on, and nothing here does that. The decoded QImage therefore holds the pixels in stored order. A camera held upright usually stores a landscape frame plus a mark asking for a quarter turn, so such a photo ends up on its side and its dimensions are the wrong way round.

The simplest cure is to let the reader do the turning with setAutoTransform(true). The alternative is to rotate in Draw, but then the image's dimensions and every other use of the image would still follow the stored order, and each would need its own correction. Turning once at load keeps image_ as the one upright picture. I do not restrict this to JPEG, because a reader that reports no transformation leaves its image as it is.

One detail does not follow from that switch: reader.size() still gives the size as stored. The size check multiplies width by height, so its verdict is the same either way, but the error text prints the two numbers in order. I want that text to agree with the size a loaded picture would have, so a small helper, UprightSize, transposes the size when the transformation contains a quarter turn. In Qt's flags, TransformationRotate90 is the bit shared by the four transformations that include one, so testing that flag also covers the 270 degree turn and the two mirrored quarter turns. A half turn or a plain mirroring keeps the size. An invalid size stays invalid when transposed, so damaged input still goes on to the read and its existing error.

Take a file stored as 4000 x 3000 pixels with a quarter turn. Today image_ is 4000 wide and 3000 high; afterwards it is 3000 wide and 4000 high, with the picture upright. Take another stored as 9000 x 8000 with the same mark and an allocation limit of 256 megabytes. It needs 288,000,000 bytes at 4 bytes per pixel, which is over the limit, so it is refused both before and after. The text says 9000 x 8000 pixels now and will say 8000 x 9000.

data_ still receives the bytes exactly as read, mark included. Saving them and loading them again starts from the stored pixels, so the turn is not applied twice. Callers will notice that marked photos, including ones already kept in saved layouts, come out turned and with swapped dimensions when loaded; that is the purpose of the change. A test should load a small JPEG with a quarter-turn mark and check width, height, a corner colour with some tolerance for JPEG loss, and that the saved bytes equal the input. A half-turn file should keep its size, and an unmarked file should load as it does today.

@@ -35,6 +35,17 @@
     const qint64 limit = QImageReader::allocationLimit();
     return limit > 0 && size.isValid() &&
            static_cast<qint64>(size.width()) * size.height() * 4 > limit * 1024 * 1024;
+}
+
+// The size the picture has once it is turned the way its file asks for. The reader gives the size
+// of the pixels as they are stored, and a quarter turn swaps width and height.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    // Qt's transformations are made of flags: this one is set in all four that include a quarter
+    // turn (90 and 270 degrees, and the two mirrored ones), and clear in a half turn.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 EInvalidGraphicOperation FixedSize(const QByteArray& format) {
@@ -81,8 +92,12 @@
     // Without this Qt may choose a reader by content, and a PNG file could load into a JPEG
     // graphic.
     reader.setAutoDetectImageFormat(false);
+    // A camera held upright stores the photo lying on its side with a mark that says how to turn
+    // it. Qt leaves that mark alone unless told to follow it. Formats without one are read as
+    // they are.
+    reader.setAutoTransform(true);
     if (bytes.isEmpty()) throw EInvalidGraphic(Invalid(Format()));
-    if (const QSize size = reader.size(); TooLarge(size))
+    if (const QSize size = UprightSize(reader); TooLarge(size))
         throw EInvalidGraphic(QStringLiteral("%1 image is too large (%2 x %3 pixels)")
                                   .arg(QString::fromLatin1(Format()).toUpper())
                                   .arg(size.width())
@@ -91,6 +106,8 @@
     if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic(Invalid(Format()));
     // Every check that can throw lies above this point, which is what keeps the old picture after
     // a failed load.
+    // Only the image is turned. The bytes keep the orientation mark together with the pixels it
+    // applies to, so a saved file loads upright again and is not turned twice.
     data_ = bytes;
     image_ = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                      : image.convertToFormat(QImage::Format_RGB32);
